The tests for reading MS-DOS text cover too few of the ways a caller can take the bytes. The conversion table is read only byte by byte or by whole plain runs, so taking part of a run, or pushing a byte back, is not checked against it. Buffer boundaries fall at a few fixed sizes, and a run's promise to hold no CR or 0x1A is not checked directly.

Please extend the tests to cover these uses at every buffer size up to the input's length, along with a run that ends at the 0x1A. Existing checks must stay.

DosTextReader gives its caller three operations that interact: get(), unget(), and the pair plain_run() and skip(). The conversion table is the best description of what should be delivered, but the test reads it through read_all(), which has a single switch, use_runs. With the switch off, each byte comes from get(). With it on, each offered run is appended whole and skipped whole, and get() serves only where no run is offered. The table is therefore checked in two pure styles, while a real caller may well mix them.

The mixture matters because the reader keeps plain_left_, a count of raw bytes already known to need no conversion. skip() subtracts from that count, and get() has a short path that decrements it and takes the raw byte directly. If the count were wrong after a partial skip, get() could hand out a CR or a 0x1A unconverted. A caller that always skips the whole run brings the count back to zero each time, so reading the table by runs never enters that short path with part of a run left over.

The input "ab\r\ncd\r\n" in one large chunk shows this. Under the present read_all() with use_runs, the first run is "ab", both bytes are appended, and skip(2) follows. With split runs, (2 + 1) / 2 gives 1, so 'a' is taken from the run and skip(1) leaves one plain byte. The get() that follows delivers 'b' through the short path. The next plain_run() is empty because a CR comes next, and get() delivers '\n'. The text is still "ab\ncd\n", but it is reached through a state that the table does not exercise today.

Pushing back has the same gap. It is tried by hand on "x\r\nyz" and not on the table. The interesting inputs are those where the reader has to look past a CR before it can decide, such as "a\rb". An implementation that parked the looked-at byte in the same single slot that unget() uses would lose 'b' as soon as the caller pushed the CR back. Pushing every byte from get() back once, checking that no run is offered meanwhile, and reading the byte again pins this down. The header promises room for one byte, so the test asks for no more than that.

I could add two more bool parameters to read_all(), but calls with three bare flags are hard to read, and the failure text would need a conditional for each. A small Reading struct with a name and three flags, listed in kReadings, keeps the combinations in one table in the style of kConversions, and the name goes straight into the message. I leave out flag combinations that mean nothing new, such as splitting runs without using them. Separate tests for each style would repeat the loops over inputs and chunk sizes, so I prefer one loop over the table.

The chunk sizes also deserve more than the list of 1, 2, 3 and the whole length plus one. In "ab\r\ncd\r\n", which is 8 bytes long, a chunk of 3 cuts the first CR from its LF, but the cut that parts only the second pair needs a chunk of 7, which is not tried. Counting from 1 to c.raw.size() + 1 covers every position at which the first refill can end. For the empty input this leaves only chunk 1, where sizes 2 and 3 are tried today. Nothing is lost there, since ChunkedReader::refill() returns false for empty bytes whatever the size is. The inputs are a few bytes long, so the extra passes should cost little.

The header states that a plain run contains no CR and no 0x1A. At present a violation would usually show up as wrong delivered text, but a lone CR inside a run would not: for "a\rb" a run of all three bytes still yields the expected string. Checking every run with std::none_of inside read_all() catches that. Since these checks fail inside the helper, the description of the input has to move from the final EXPECT_EQ into a SCOPED_TRACE, so that it accompanies a failure from either place.

Three more rows belong in the table. "\r\n\r\n\r\n" has pairs with nothing between them and must give three LFs. "ab\r\n\032\r\n" puts the 0x1A directly after a pair and must give "ab\n". "a\r\032\nb" puts the 0x1A between a CR and an LF, so no pair is formed and the result is "a\r".

Two behaviours are clearer as direct tests than as table rows. For "ab\032cd" the first run must be "ab", and after it is skipped, plain_run() is empty both before and after get() reports kEnd, so "cd" is never offered. For the pushed-back byte, unget() ignores kEnd, so a pending 'z' must survive unget(kEnd). The present case calls unget(kEnd) only with nothing pending, and I keep that check after the new one.

All these expectations rest on the contract in the header and on the inline bodies of get(), unget() and skip(). The bodies of plain_run() and get_slow() live elsewhere and probably follow that contract, which the new cases will confirm when they run. The file also needs to include <cstddef> and <span> for the names it uses, and <algorithm> now serves std::none_of.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include "test_support.h"
@@ -10,20 +12,44 @@
 namespace corvane {
 namespace {
 
-// Reads everything, one byte at a time or by plain runs where they are offered.
-std::string read_all(DosTextReader& in, bool use_runs) {
+// One way of taking the delivered bytes.
+struct Reading {
+  std::string_view name;
+  bool use_runs;    // takes plain runs where they are offered
+  bool split_runs;  // takes only the first half of a run, then the next byte with get()
+  bool push_back;   // pushes each byte that get() delivers back once
+};
+
+constexpr Reading kReadings[] = {
+    {"by bytes", false, false, false},
+    {"by runs", true, false, false},
+    {"by split runs", true, true, false},
+    {"by bytes pushed back once", false, false, true},
+    {"by split runs and bytes pushed back once", true, true, true},
+};
+
+// Reads everything in the given way, checking what holds for every run and pushed back byte.
+std::string read_all(DosTextReader& in, const Reading& how) {
   std::string text;
   for (;;) {
-    if (use_runs) {
+    if (how.use_runs) {
       const std::span<const char> run = in.plain_run();
+      EXPECT_TRUE(std::none_of(run.begin(), run.end(),
+                               [](char byte) { return byte == '\r' || byte == '\032'; }));
       if (!run.empty()) {
-        text.append(run.data(), run.size());
-        in.skip(run.size());
-        continue;
+        const std::size_t taken = how.split_runs ? (run.size() + 1) / 2 : run.size();
+        text.append(run.data(), taken);
+        in.skip(taken);
+        if (!how.split_runs) continue;
       }
     }
     const int c = in.get();
     if (c == DosTextReader::kEnd) return text;
+    if (how.push_back) {
+      in.unget(c);
+      EXPECT_TRUE(in.plain_run().empty());
+      EXPECT_EQ(in.get(), c);
+    }
     text += static_cast<char>(c);
   }
 }
@@ -43,20 +69,23 @@
     {"ab\032cd\r\n", "ab"},  // the first 0x1A ends the input
     {"\032abc", ""},
     {"a\r\032b", "a\r"},
+    {"a\r\032\nb", "a\r"},           // the 0x1A parts the CR from the LF
+    {"ab\r\n\032\r\n", "ab\n"},      // the 0x1A directly after a pair
+    {"\r\n\r\n\r\n", "\n\n\n"},      // pairs with nothing between them
     {std::string_view("a\0b\r\n", 5), std::string_view("a\0b\n", 4)},
     {"\xFF\x80\x0C\x1B", "\xFF\x80\x0C\x1B"},
 };
 
 TEST(DosTextReaderTest, ConvertsLineEndsAndStopsAtTheEndOfFileByte) {
   for (const Conversion& c : kConversions) {
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.raw.size() + 1}) {
-      for (const bool use_runs : {false, true}) {
+    for (std::size_t chunk = 1; chunk <= c.raw.size() + 1; ++chunk) {
+      for (const Reading& how : kReadings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "raw " << ::testing::PrintToString(std::string(c.raw))
+                     << ", chunk " << chunk << ", " << how.name);
         testing::ChunkedReader raw(c.raw, chunk);
         DosTextReader in(raw);
-        EXPECT_EQ(read_all(in, use_runs), c.delivered)
-            << "raw " << ::testing::PrintToString(std::string(c.raw)) << ", chunk " << chunk
-            << (use_runs ? ", by runs" : ", by bytes");
+        EXPECT_EQ(read_all(in, how), c.delivered);
       }
     }
   }
@@ -67,6 +96,17 @@
   DosTextReader in(raw);
   EXPECT_EQ(in.get(), 'a');
   EXPECT_EQ(in.get(), DosTextReader::kEnd);
+  EXPECT_EQ(in.get(), DosTextReader::kEnd);
+  EXPECT_TRUE(in.plain_run().empty());
+}
+
+TEST(DosTextReaderTest, RunStopsBeforeTheEndOfFileByteAndNoneFollows) {
+  MemoryReader raw("ab\032cd");
+  DosTextReader in(raw);
+  const std::span<const char> run = in.plain_run();
+  EXPECT_EQ(std::string_view(run.data(), run.size()), "ab");
+  in.skip(run.size());
+  EXPECT_TRUE(in.plain_run().empty());
   EXPECT_EQ(in.get(), DosTextReader::kEnd);
   EXPECT_TRUE(in.plain_run().empty());
 }
@@ -84,6 +124,9 @@
   EXPECT_EQ(std::string_view(run.data(), run.size()), "yz");
   in.skip(1);
   EXPECT_EQ(in.get(), 'z');
+  in.unget('z');
+  in.unget(DosTextReader::kEnd);  // leaves the pushed back byte in place
+  EXPECT_EQ(in.get(), 'z');
   in.unget(DosTextReader::kEnd);  // nothing to push back
   EXPECT_EQ(in.get(), DosTextReader::kEnd);
 }
